The remote configuration tests cover one fetch per run. They check that a first fetch replaces the shipped defaults and that a failed first fetch leaves them alone. Nothing checks what happens when a game that already has fetched values fetches again. Please cover that. Values published later should be served once the next fetch completes, and not before. A later fetch that reads an unusable document should leave the earlier fetched values in force, and a good document after that should work again. Otherwise a regression could silently strand players on stale or default values.

The start-up tests exercise a single fetch. AFetchedValueIsActivatedAFewFramesLater writes a file with initial_game_count set to 8, calls M::Init() and sees the default 5 until the fetch completes. AFailedFetchLeavesTheDefaultsSilently prepares a file holding an empty object, and there the final answer for initial_game_count is still 5. In both tests the service has only its defaults in force when the fetch starts, so neither says anything about a fetch that begins with activated values.

That second situation has its own ways to go wrong. A cache rule could swallow the second fetch, a completed fetch could fail to be activated because an earlier one already was, or a failure could drop the served values back to the defaults. The manager's header promises a cache expiration of 0 and activation after success, and the service's header says that a refused document leaves the values in force. These are the promises I want to pin down, through FetchDataAsync and the getters.

The republishing case starts with 8 in the file and steps the engine once, so GetIntValue gives 8. The file is then rewritten with 12. After another step the answer must still be 8, because no fetch has been started. Right after FetchDataAsync it must also still be 8, because the call returns before the fetch completes. Only after the next step does the getter give 12. Under the present tests the sequence ends at the first fetched value, so a second fetch that did nothing at all would go unnoticed.

For the failing case I replace the file's text with a JSON array, [12]. The service accepts only a JSON object, so this document is refused although it is valid JSON. Removing the file would also fail, but the vanishing-file test already takes that route, and a malformed publication is a different cause worth having. The array carries 12, so a service that somehow read the number out of it would not be mistaken for one that kept 8.

The value alone is not enough proof in that case. An answer of 8 would also appear if FetchDataAsync had skipped the fetch, so I check that lastFetchStatus is Failure as well. The first fetch must have succeeded for 8 to be served, so Failure can only come from the second one. The value 8 also differs from the shipped 5, which separates keeping the fetched values from falling back to the defaults. Finally I write 12 in a proper object, fetch again and expect Success and 12, so that a failure cannot leave the service stuck.

These cases write the remote document several times, and the two existing tests each have their own way of writing it: one uses a scoped stream, the other a temporary stream. The scoped block matters because the text has to reach the disk before the engine reads it. I put this into one helper, WriteRemoteFile, which builds the path under the test folder, writes the text, closes the stream and returns the path. Opening the stream normally truncates the old content, so the same call also serves for republishing.

The helper also checks the stream after closing it. Without that, an unwritable folder would show up later as a confusing wrong value such as 5 in place of 8. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The two existing tests keep their file names, their texts and their expectations, and only the writing goes through the helper.

I considered calling FetchAsync on the service directly with a chosen cache time, but that would test the service and bypass the manager's own choice of 0. I also leave open what happens to a key that an earlier document held and a later one omits, since these tests should assert only what the headers state plainly. Each new test uses its own file name, so tests running side by side in the same folder do not overwrite each other's document.

@@ -177,6 +177,16 @@
         DefaultsCase{"Unicode", "n\u00e4me" + kI + "\u00fc", {{"n\u00e4me", "\u00fc"}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the document a fetch reads, replacing an earlier one of that name, and returns its path.
+std::string WriteRemoteFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    out.close(); // the engine reads the file next, so the text must be on disk
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 TEST(RemoteConfigInit, TheShippedDefaultsHoldTheShellsEightKeys) {
     SdkTestEnv env;
     M::Init();
@@ -198,11 +208,9 @@
 }
 
 TEST(RemoteConfigInit, AFetchedValueIsActivatedAFewFramesLater) {
-    const std::string path = ::testing::TempDir() + "vex_remote.json";
-    {
-        std::ofstream out(path);
-        out << R"({"initial_game_count": 8, "choose_to_unlock": false, "game_order": "Rs,Me"})";
-    }
+    const std::string path = WriteRemoteFile(
+        "vex_remote.json",
+        R"({"initial_game_count": 8, "choose_to_unlock": false, "game_order": "Rs,Me"})");
     SdkTestEnv env(path);
     M::Init();
     EXPECT_EQ(M::GetIntValue("initial_game_count", 0), 5); // defaults until the fetch completes
@@ -217,8 +225,7 @@
 
 TEST(RemoteConfigInit, AFailedFetchLeavesTheDefaultsSilently) {
     // The file is there when the engine is built and gone when the fetch reads it.
-    const std::string path = ::testing::TempDir() + "vanishing-remote.json";
-    std::ofstream(path) << "{}";
+    const std::string path = WriteRemoteFile("vanishing-remote.json", "{}");
     SdkTestEnv env(path);
     std::remove(path.c_str());
     M::Init();
@@ -227,6 +234,39 @@
     // and failed.
     EXPECT_EQ(env.remote->Info().lastFetchStatus, engine::RemoteFetchStatus::Failure);
     EXPECT_EQ(M::GetIntValue("initial_game_count", 0), 5);
+}
+
+TEST(RemoteConfigInit, ALaterFetchServesTheRepublishedValue) {
+    SdkTestEnv env(WriteRemoteFile("republished-remote.json", R"({"initial_game_count": 8})"));
+    M::Init();
+    env.engine->Step();
+    ASSERT_EQ(M::GetIntValue("initial_game_count", 0), 8);
+    WriteRemoteFile("republished-remote.json", R"({"initial_game_count": 12})");
+    env.engine->Step();
+    EXPECT_EQ(M::GetIntValue("initial_game_count", 0), 8); // no fetch was started
+    M::FetchDataAsync();
+    EXPECT_EQ(M::GetIntValue("initial_game_count", 0), 8); // nor has this one completed
+    env.engine->Step();
+    EXPECT_EQ(M::GetIntValue("initial_game_count", 0), 12);
+}
+
+TEST(RemoteConfigInit, AFailedLaterFetchKeepsTheFetchedValue) {
+    SdkTestEnv env(WriteRemoteFile("broken-remote.json", R"({"initial_game_count": 8})"));
+    M::Init();
+    env.engine->Step();
+    ASSERT_EQ(M::GetIntValue("initial_game_count", 0), 8);
+    // An array is no document. The answer stays at 8 and does not return to the default 5.
+    WriteRemoteFile("broken-remote.json", "[12]");
+    M::FetchDataAsync();
+    env.engine->Step();
+    EXPECT_EQ(env.remote->Info().lastFetchStatus, engine::RemoteFetchStatus::Failure);
+    EXPECT_EQ(M::GetIntValue("initial_game_count", 0), 8);
+    // The failure does not stand in the way of the next fetch.
+    WriteRemoteFile("broken-remote.json", R"({"initial_game_count": 12})");
+    M::FetchDataAsync();
+    env.engine->Step();
+    EXPECT_EQ(env.remote->Info().lastFetchStatus, engine::RemoteFetchStatus::Success);
+    EXPECT_EQ(M::GetIntValue("initial_game_count", 0), 12);
 }
 
 TEST(RemoteConfigInit, SwitchedOffInitDoesNothingButLog) {
